When a test that works on a copy of the demo game fails, the copy's temporary folder is removed with the test. The battle files, the list and the trash that would explain the failure are then gone, and only the failure text remains. Let a developer set the environment variable VK7_KEEP_FAILED to a folder, so that a failed test leaves its copy there, under the test's own name, and says where. This must include a test that ends in an exception. A later failure of the same test replaces the earlier copy. Without the variable, and for tests that pass, nothing is left behind.

`GameCopy` gives a test its own demo game below a temporary folder, and that folder belongs to a `TempDir`, which removes it with everything in it. This is right for a passing test. For a failing one it destroys the evidence: the failure text can say that a file differs, but the file cannot be opened afterwards. Today the only ways to look at it are a breakpoint or a temporary change to the test.

I want this to be an option rather than the default, because an unattended run should not fill a disk with copies. An environment variable fits best. The program already uses one, `VK7_KILLED_RUN`, to reach into a test run, and a variable needs no change to how the test program reads its arguments. An empty value counts as unset, since it names no folder and would otherwise put copies into the current folder.

The natural place is the destructor of `GameCopy`. Its body runs before any member is destroyed, so the temporary folder is still complete at that point. It also runs after the checks in the test body, and after the destructors of objects declared later in the same scope, such as a scripted seam that probably complains about steps never played. A call at the end of one particular test would miss early returns from a fatal assertion, and every other test using the copy would need the same call.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` answers that for recorded failures, but one case slips past it. The helpers that look for a button or a widget throw `std::runtime_error` when they do not find exactly one. If such an exception leaves the test body, GoogleTest catches it and records the failure only after the locals have been unwound, so `HasFailure()` is still false while the copy is being destroyed. I therefore also ask whether `std::uncaught_exceptions()` is above 0.

There are two kinds of copy. The second constructor takes a `root` that another process of the test made, and its comment says that the folder is left for that process to remove. This constructor does not set `dir_`, so an empty `dir_` tells the destructor that the folder is not its own. Only the owner keeps the copy. Otherwise two processes could write the same destination, and the second process usually dies by a kill before any destructor runs anyway.

Copying itself is a separate member, `Keep`, which takes the destination and returns a `std::error_code`. A destructor must not throw, least of all during unwinding, so the file operations use their overloads with an error code. If one fails, the message on standard error says that not everything was kept and gives the reason. The test's result stays as it was, because trouble with the extra copy says nothing about the editor.

`Keep` first removes what stands at the destination. Overwriting in place would leave files of an earlier run beside those of the present one, and a battle that the test has since deleted would seem to be still there. The removal is limited to the subfolder named after the test, so the folder the developer chose and the copies of other tests in it are untouched.

Symbolic links need a decision too. The preparation `link` moves a file elsewhere and leaves an absolute link to it. If links were copied as links, they would point into the temporary folder, which is gone a moment later. `fs::copy` with only the `recursive` option follows links to files, so the kept folder holds their contents. A link whose target is missing makes the copy fail, and that is reported through the error code.

The destination needs a name that a developer can match to the failure. `RunKilled` already builds exactly that, the suite name, a dot and the test name, for `--gtest_filter`. I move it into a helper, `RunningTest`, used in both places, so the folder has the same name as the filter that runs the test again. Parameterised tests have slashes in their names, and these simply become nested folders, which `Keep` creates as needed.

As an example, take a failing test with the suite name `Table/Flows` and the name `Works/Raid`, and `VK7_KEEP_FAILED` set to `/tmp/kept`. At present the variable means nothing and the folder vanishes with the test. Under the new code the whole temporary folder is at `/tmp/kept/Table/Flows.Works/Raid`, and standard error has the line `kept: /tmp/kept/Table/Flows.Works/Raid`. The filter passed by `RunKilled` for such a test is `--gtest_filter=Table/Flows.Works/Raid` both before and after.

One test should pin down the copying. It keeps a copy with `Old.vk7` in it, removes that file, turns `Raid.vk7` into a link where the system allows it, and keeps the copy again at the same place. It compares snapshots only once the original is gone. The two snapshots can then be equal only if `Old.vk7` has disappeared and the link has become a real file. Windows leaves out the link step, because creating links there may need special rights.

A second test should pin down the decision. With the variable set to an empty folder, a copy that ends normally must leave the folder empty, and a copy unwound by an exception must appear under the test's name. The exception path suits this well, because it exercises the whole destructor without making the test itself fail; a recorded failure could not be used that way. The test restores the variable through `Undo`, so a developer who has set it still gets the copies of tests that run later.

@@ -1,6 +1,7 @@
 // The editor as a whole, on a copy of the demo game: the battle list's flows as data
 // (app/cases/list_flows.txt, whose header gives their language), the overview, and the main
-// window with the game folder choice and where it is stored.
+// window with the game folder choice and where it is stored. To look at the files of a failed
+// test, set VK7_KEEP_FAILED to a folder: its game copy is kept there, under the test's name.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QSvgWidget>
 #include <QUrl>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "app/battle_list_window.h"
 #include "app/editor_startup.h"
@@ -46,6 +49,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The folder in which failed tests leave their game copies (in this variable; none: nowhere).
+constexpr const char* kKeepFailed = "VK7_KEEP_FAILED";
+
+// The running test as --gtest_filter names it.
+std::string RunningTest() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // Undoes a change to the process's surroundings when it goes.
@@ -109,6 +121,27 @@
   }
   // The copy another process of the test made, at `root`; left for that one to remove.
   explicit GameCopy(const fs::path& root) : root_(root) {}
+  // Keeps the copy of a failed test when asked to. An exception on its way out of the test is
+  // a failure too, though GoogleTest has yet to record it.
+  ~GameCopy() {
+    const QString folder = qEnvironmentVariable(kKeepFailed);
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!dir_ || !failed || folder.isEmpty()) return;
+    const fs::path kept = ToPath(folder) / RunningTest();
+    const std::error_code error = Keep(kept);
+    std::cerr << (error ? "not all kept (" + error.message() + "): " : "kept: ")
+              << FromPath(kept).toStdString() << std::endl;
+  }
+
+  // Copies the temporary folder as it stands to `kept`, in place of what an earlier run left
+  // there; links as the files they lead to, which go with the temporary folder.
+  std::error_code Keep(const fs::path& kept) const {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(root_, kept, fs::copy_options::recursive, error);
+    return error;
+  }
 
   const GameFolder& Game() const { return game_; }
   const fs::path& Root() const { return root_; }
@@ -361,14 +394,12 @@
 
 // Runs the case's lines before "~ killed" in a second process of this program on `copy`.
 void RunKilled(const GameCopy& copy) {
-  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   QProcess editor;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kKilledRun, FromPath(copy.Root()));
   editor.setProcessEnvironment(environment);
   editor.setProcessChannelMode(QProcess::MergedChannels);
-  editor.start(QCoreApplication::applicationFilePath(),
-               {Q("--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name())});
+  editor.start(QCoreApplication::applicationFilePath(), {Q("--gtest_filter=" + RunningTest())});
   ASSERT_TRUE(editor.waitForFinished(120000));
 #ifdef _WIN32
   EXPECT_EQ(editor.exitCode(), kKilledStatus) << editor.readAll().toStdString();
@@ -443,6 +474,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListFlows,
                          testing::ValuesIn(test_support::LoadCases("app/cases/list_flows.txt")),
                          test_support::CaseName());
+
+// Kept whole, with the files its links lead to, and without what an earlier run kept.
+TEST(GameCopy, IsKeptWholeInPlaceOfAnEarlierOne) {
+  const TempDir folder;
+  const fs::path kept = folder / "below" / "kept";
+  Files last;
+  {
+    const GameCopy copy;
+    Prepare(copy, "write Old.vk7: old");
+    Prepare(copy, "write Raid.vk7: raid");
+    EXPECT_EQ(copy.Keep(kept), std::error_code());
+    Prepare(copy, "remove Old.vk7");
+#ifndef _WIN32
+    Prepare(copy, "link Raid.vk7: elsewhere/Raid.vk7");
+#endif
+    EXPECT_EQ(copy.Keep(kept), std::error_code());
+    last = copy.Snapshot();
+  }
+  EXPECT_EQ(last.at("Raid.vk7"), "raid");
+  EXPECT_FALSE(last.contains("Old.vk7"));
+  EXPECT_EQ(GameCopy(kept).Snapshot(), last);  // the first copy is gone by now
+}
+
+// A test that goes well leaves nothing; one that ends in an exception leaves its copy.
+TEST(GameCopy, IsKeptWhenItsTestFails) {
+  const TempDir folder;
+  const auto old = qEnvironmentVariableIsSet(kKeepFailed) ? std::optional(qgetenv(kKeepFailed))
+                                                          : std::nullopt;
+  const Undo variable{[old] { old ? qputenv(kKeepFailed, *old) : qunsetenv(kKeepFailed); }};
+  qputenv(kKeepFailed, QByteArray::fromStdString(folder.Path().string()));
+  { const GameCopy copy; }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  try {
+    const GameCopy copy;
+    throw std::runtime_error("no such button");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(folder / "GameCopy.IsKeptWhenItsTestFails" / "game"));
+}
 
 // The main window's menu item of this text.
 void Trigger(MainFrame& frame, const QString& text) {
